The real-page test for the chat service stops once the page's first texts are translated. Feed items that arrive afterwards are checked with the echo backend only, so a later item that has to travel through a real transfer is untested.

Extend the chat service test so that an item joining the feed after the first translation must come back translated by the service, at the cost of a further request. Save a picture of that stage beside the test's other pictures. The existing checks must stay as strict as they are, including the refused request that follows.

The chat service test translates the page, compares the heading, the paragraph and the last list item with their "EN " forms, and confirms that at least one POST request arrived. Then it goes straight to showing the original and to the refused request. The echo test does one thing more: it appends "Nouvel article" to the feed and expects "[译]Nouvel article". So a late item is tested with the echo backend, while the same path through a service reached over HTTP is not.

That gap matters because the two backends put different demands on the pump. The echo test can advance the mock clock by one second and read the page, which suggests that the echo answer needs no real time. A chat answer crosses a loopback connection, so it arrives at a moment that the mock clock does not determine. If a late batch were lost on that route, the present checks would probably still pass.

The obvious approach is to copy the echo steps into the chat test, including FastForwardBy with one second. I don't want that, because a fixed amount of mock time says nothing about whether a real transfer has finished, and the check could fail on a slow machine. The chat test already avoids this for the first translation by calling RunUntilState, whose comment says that the clock moves only while no transfer is on its way.

RunUntilState itself is not enough, though. The tab is already in state 3 when the item is added, so waiting for state 3 could return at the first poll, before the pump has fetched anything. I also don't know whether the state leaves 3 while a late item is being translated, so I shouldn't build on that. What the test really cares about is the text in the page, and that is the thing to wait for.

I therefore separate the polling loop from the condition it polls. RunUntil takes a repeating callback that returns a bool and keeps the 100 ms timer, the run loop and their declaration order. RunUntilState becomes a short wrapper with the same comparison as today, so its two calls in the chat test keep their meaning. RunUntilText is a second wrapper, which compares the text at a selector with the expected text. The callback type is now named in this file, so I include its header directly.

Reading the page from inside the poll is safe. Ask writes one line and reads its reply before it returns, and both the poll and the pump run as tasks on the test's thread, so their requests cannot interleave. The cost is one extra round trip to the page per poll, which is acceptable for a single short wait.

Adding the item also needs care about time. The page collects a new item after 250 ms of its own time, which the mock clock does not influence, and the echo test handles this by asking the page to wait 400 ms. Both tests now need the append and that wait in the same order, so I put them together in AddFeedItem on ChromiumWorld. The echo test calls it with "Nouvel article" and then fast-forwards one second as before, so it sends the same two requests to the page. The item text is pasted between single quotes, so it must not contain one, and the comment says so.

For the new step, take the item "Nouvel article". Today the chat test never adds it, and the last feed entry it sees is "EN Second article". With the new step the last entry first reads "Nouvel article", because no task has run since it was added and the pump has had no chance to fetch it. After the wait it reads "EN Nouvel article". The first of these checks shows that the translated text does not come from the page alone. I also record the request count before adding the item and require a larger count afterwards. I use only that lower bound, because the number of requests depends on how the texts are batched.

If the translation never arrives, RunUntilText does not block forever. TaskEnvironment fails the test and returns when a RunLoop has run for more than a minute of real time. The present comment describes such a case as a hanging run loop, so I reword it to name that limit. The comparison after the wait repeats the condition on purpose: after a timeout it prints the text that the page actually holds.

The step belongs before the refused request, while the first translation is still active and the handler still answers with the "EN " prefix. The part that follows shows the original again and checks the heading, a sequence the echo test also goes through after its own late item. The refusal then applies to a page with one more list item, which should make no difference, since every request to that path gets a 401. The new picture is called translate-openai-feed.png, so it doesn't overwrite translate-openai.png or the echo test's translate-feed.png.

@@ -11,6 +11,7 @@
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
 #include "base/functional/bind.h"
+#include "base/functional/callback.h"
 #include "base/json/json_reader.h"
 #include "base/json/json_writer.h"
 #include "base/strings/utf_string_conversions.h"
@@ -106,6 +107,18 @@
     return value ? std::move(*value) : base::Value();
   }
 
+  // Appends an item to the page's feed and returns once the page has collected it, which it does
+  // after 250 ms of its own time. The wait passes in the page and does not move the mock clock, so
+  // a poll of the pump that comes after this call finds the item. The text is pasted between single
+  // quotes and must not contain one.
+  void AddFeedItem(const std::string& text) {
+    Ask("main",
+        "document.querySelector('#feed').appendChild("
+        "document.createElement('li')).textContent = '" +
+            text + "'");
+    Ask("wait", "400");
+  }
+
   // The selector is pasted between single quotes, so it must not contain one itself. A result that
   // is not a string reads as an empty text.
   std::string Text(const std::string& selector) {
@@ -160,23 +173,41 @@
     return tab;
   }
 
-  // Runs tasks until the tab's translate state is `state`; the clock moves
-  // only while no transfer is on its way.
+  // Runs tasks until the tab's translate state is `state`.
   void RunUntilState(content::WebContents* tab, int state) {
-    // Polls every 100 ms of mock time and has no limit of its own, so a state that never comes
-    // shows up as a hanging run loop. The timer is declared after the loop and therefore stops
-    // before the loop it points to is destroyed.
+    RunUntil(base::BindRepeating(
+        [](content::WebContents* tab, int state) {
+          return GetShellTranslateState(tab).state == state;
+        },
+        tab, state));
+  }
+
+  // Runs tasks until the page's element at `selector` reads `text`.
+  void RunUntilText(const std::string& selector, const std::string& text) {
+    RunUntil(base::BindRepeating(
+        [](ChromiumWorld* world, const std::string& selector,
+           const std::string& text) { return world->Text(selector) == text; },
+        world_.get(), selector, text));
+  }
+
+  // Runs tasks until `condition` holds; the clock moves only while no
+  // transfer is on its way.
+  void RunUntil(const base::RepeatingCallback<bool()>& condition) {
+    // Polls every 100 ms of mock time and has no limit of its own; a condition that never holds
+    // fails the test at the task environment's limit of a minute of real time. The timer is
+    // declared after the loop and therefore stops before the loop it points to is destroyed.
     base::RunLoop loop;
     base::RepeatingTimer poll;
     poll.Start(
         FROM_HERE, base::Milliseconds(100),
         base::BindRepeating(
-            [](content::WebContents* tab, int state, base::RunLoop* loop) {
-              if (GetShellTranslateState(tab).state == state) {
+            [](const base::RepeatingCallback<bool()>& condition,
+               base::RunLoop* loop) {
+              if (condition.Run()) {
                 loop->Quit();
               }
             },
-            tab, state, &loop));
+            condition, &loop));
     loop.Run();
   }
 
@@ -223,15 +254,9 @@
   EXPECT_EQ("[译]Second article", world.Text("#feed li:last-child"));
   world.Ask("shot", Picture("translate-after.png").value());
 
-  // A later feed item: the page collects it after 250 ms of its own time,
-  // and the pump's idle poll takes it.
-  world.Ask("main",
-            "document.querySelector('#feed').appendChild("
-            "document.createElement('li')).textContent = 'Nouvel article'");
-  // Two clocks are at work. This wait passes in the page, beyond its 250 ms, and does not move the
-  // mock clock; the second of mock time after it lets the pump poll. In the opposite order the
-  // poll could come before the page has collected the item.
-  world.Ask("wait", "400");
+  // A later feed item: the page has collected it when AddFeedItem returns, and the second of mock
+  // time after that lets the pump's idle poll take it.
+  world.AddFeedItem("Nouvel article");
   task_environment.FastForwardBy(base::Seconds(1));
   EXPECT_EQ("[译]Nouvel article", world.Text("#feed li:last-child"));
   world.Ask("shot", Picture("translate-feed.png").value());
@@ -283,6 +308,17 @@
   // batches.
   ASSERT_GE(server.request_count(), 1u);
   EXPECT_EQ(server.requests()[0].method, "POST");
+
+  // A later feed item goes through the service as well. The tab is in state 3 already, so the test
+  // waits for the text and not for the state.
+  const size_t requests_before = server.request_count();
+  world_->AddFeedItem("Nouvel article");
+  // No task has run since the item was added, so the pump has not fetched it yet.
+  EXPECT_EQ("Nouvel article", world_->Text("#feed li:last-child"));
+  RunUntilText("#feed li:last-child", "EN Nouvel article");
+  EXPECT_EQ("EN Nouvel article", world_->Text("#feed li:last-child"));
+  EXPECT_GT(server.request_count(), requests_before);
+  world_->Ask("shot", Picture("translate-openai-feed.png").value());
 
   // A service that refuses the request: the page stays as it is and the
   // state names the failure.
